Several release tests build the same scene by hand: a repository with the key package "a" at some version, a release of that product upgradable from 0.1, and its classification against that repository. The differences that matter to each test are buried in this repetition. The hide policy test also changes the global tier filter and list-all settings and puts them back only in its last lines, so an exception on the way leaks them into later tests. State the shared scene once, and restore both settings however that test ends. Keep every existing check and its expected value.

The tests for the mode words, the pending updates, the caution and the hide policy all start from the same scene. Each makes a `Repository`, installs the key package "a" at some version, makes a release through `release(product({{"a"}}), version, "0.1")`, and calls `checkInstallation(repository)` on it. The hide policy test does this twice, once inside its loop and once for the installed release afterwards. That makes five copies of one idea, with small differences between them.

The copies hide what each test is about. In the pending updates test, six lines of setup say only that version 1.0 is installed and that releases 1.0 and 1.1 are classified against it. The package name "a" has to match between the `install` call and the key package of the product, and the lower bound "0.1" is repeated although none of these tests is about that bound. A slip in one copy, such as another package name, would turn an upgrade scene into a fresh installation.

The hide policy test has a second weakness. It saves `catalogSettings::tierFilter` before the loop and then overwrites it and `catalogSettings::listAllReleases` for each case. The restoring assignments are the last two lines of the test. A failing `EXPECT_EQ` does not stop the test, so those lines still run after an ordinary mismatch. If any call in between throws, however, GoogleTest by default catches the exception, reports the failure and goes on with the next test, and the restoring lines are skipped.

The row that ends the case table shows what would leak. It sets the tier filter to `{"stable"}` and the list-all flag to true. If the part about the installed release throws after that row, the filter and the flag keep those values for whatever runs next in the same process. Tests that depend on either setting could then fail for a reason that has nothing to do with them. The two settings are also treated differently today: the filter goes back to its saved value, while the flag is set to a fixed false.

I put the scene into a small class, `KeyPackageHost`, which owns the repository. Its constructor takes the installed version and installs "a" at that version, or installs nothing when the text is empty. Its member `classified` makes a release of the given version with the key package "a" and the bound "0.1", classifies it against the owned repository and returns it. The package name now stands next to the key package it must match, and the tests name only versions.

A free function that returns a classified release would also work, but each test would still have to make the repository and install the package itself. The mode words test would keep its own check for an empty version as well. Having the class own the repository removes both. It also keeps the lifetime simple: the host is declared before the releases in each test, so the repository outlives them, just as it does today.

Two of the tests set something on the release before they classify it. The caution test sets the caution text, and the hide policy test sets tags and hide bits. Setting these after the classification would probably give the same answers, since the queries under test run later still, but that depends on how `checkInstallation` and the setters are written. I prefer to keep today's order. So `classified` accepts an optional `prepare` function that receives the release before the classification. By default it does nothing, which leaves the plain calls short.

The mode words test shows how the values carry over. For the row with installed version "1.0" and release version "1.1", the present lines install "a" at 1.0, make release 1.1 with the bound "0.1" and classify it, and the row expects the words "update" and "upgrade". With the new lines, `KeyPackageHost host(c.installed)` installs the same "a" at 1.0, and `host.classified(c.version)` makes and classifies the same release 1.1. Both words are still compared with the same expected texts. For an empty installed version, both forms leave the repository without any package.

In the pending updates test, the only difference is the sequence of the setup. Today both releases are made first and then classified in turn. Afterwards, the current release is made and classified before the newer one is made. Each release has its own product object and its own build, and both are classified against the same unchanged repository, so I expect no effect on the result. The marks and the checks that follow stay as they are.

In the hide policy loop, the release still gets its tags before its hide bits, and both before the classification. The `LogCapture` that keeps the word parser quiet is declared inside the prepare function after the tags are assigned, so it ends when that function returns. It therefore covers the parsing of the words and not the classification, as the inner block does today. The case reference is captured by reference, which is safe because the function is called at once.

For the settings, I add `FilterSettingsRestorer`, an object that copies both values when it is constructed and writes them back in its destructor. It is declared where the filter is saved today, ahead of the loop. The destructor runs on a normal end and also while an exception unwinds the test body, so the leak described above goes away. The alternative is a try block around the whole body, which would be longer and would need the restoring lines in two places.

This brings one small difference: the list-all flag returns to the value it had before the test, not to false. When it was false at the start, which is probably the default, the outcome is the same. If something had set it to true beforehand, putting true back is the correct result for a test that promises to leave no trace. The last check, that the installed release 2.0 with hide bits 1807 is shown on the console, still runs under the settings of the last row, because the restorer acts only when the test ends.

I leave alone the setups that look similar but carry different data. A release built for another vendor, or one with its own lower bound, would need more parameters on `classified`, and the call would soon be as long as the lines it replaces. The `detectDebian12()` call also stays in each test and does not move into the host. It concerns the detected operating system, not the installed packages, and in a loop the host is constructed once for every case.

No new test is needed, because the existing checks pin the behaviour that has to survive: the mode words for each row, the update levels, the two caution texts and the visibility for each display. They should all pass with their present expected values. `std::function` comes from the standard `<functional>` header, and the rest uses helpers and types that these tests already rely on.

@@ -55,6 +55,48 @@
 {
     repository.addPackage(Repository::keepForever(std::make_unique<Package>(name, version)), nullptr);
 }
+
+/// A host on which the key package "a" is installed at one version or not at
+/// all, and against which releases of its product are classified.
+class KeyPackageHost {
+public:
+    /// An empty version leaves the key package out.
+    explicit KeyPackageHost(const std::string& installed)
+    {
+        if (!installed.empty()) {
+            install(repository, "a", installed);
+        }
+    }
+
+    /// A classified release that may be installed over any version from 0.1
+    /// on; prepare sets what the release must hold before the classification.
+    std::shared_ptr<Release> classified(
+        const std::string& version, const std::function<void(Release&)>& prepare = [](Release&) {})
+    {
+        auto r = release(product({{"a"}}), version, "0.1");
+        prepare(*r);
+        r->checkInstallation(repository);
+        return r;
+    }
+
+private:
+    Repository repository;
+};
+
+/// Puts the settings that filter the listed releases back when the test that
+/// changes them ends, also when it ends by an exception.
+class FilterSettingsRestorer {
+public:
+    ~FilterSettingsRestorer()
+    {
+        catalogSettings::tierFilter = tierFilter;
+        catalogSettings::listAllReleases = listAllReleases;
+    }
+
+private:
+    std::vector<std::string> tierFilter = catalogSettings::tierFilter;
+    bool listAllReleases = catalogSettings::listAllReleases;
+};
 
 }  // namespace
 
@@ -203,12 +245,8 @@
                                            {"1.0", "1.1", "update", "upgrade"},
                                            {"1.0", "2.0", "upgrade", "upgrade"},
                                            {"1.0", "1.0", "up2date", "up2date"}}) {
-        Repository repository;
-        if (!c.installed.empty()) {
-            install(repository, "a", c.installed);
-        }
-        auto r = release(product({{"a"}}), c.version, "0.1");
-        r->checkInstallation(repository);
+        KeyPackageHost host(c.installed);
+        auto r = host.classified(c.version);
         EXPECT_EQ(r->getModeName(), c.modeName) << c.version;
         EXPECT_EQ(r->getUpdateModeName(), c.updateModeName) << c.version;
     }
@@ -217,12 +255,9 @@
 TEST(Release, PendingUpdatesOfTheInstalledRelease)
 {
     detectDebian12();
-    Repository repository;
-    install(repository, "a", "1.0");
-    auto current = release(product({{"a"}}), "1.0", "0.1");
-    auto newer = release(product({{"a"}}), "1.1", "0.1");
-    current->checkInstallation(repository);
-    newer->checkInstallation(repository);
+    KeyPackageHost host("1.0");
+    auto current = host.classified("1.0");
+    auto newer = host.classified("1.1");
 
     newer->markMicroUpdateAvailable();
     newer->markComponentUpdateAvailable();
@@ -243,14 +278,10 @@
 TEST(Release, CautionLabelAndDetails)
 {
     detectDebian12();
-    Repository repository;
-    install(repository, "a", "1.0");
-    auto current = release(product({{"a"}}), "1.0", "0.1");
-    auto newer = release(product({{"a"}}), "1.1", "0.1");
-    for (auto& r : {current, newer}) {
-        r->setCaution("Back up first.");
-        r->checkInstallation(repository);
-    }
+    KeyPackageHost host("1.0");
+    const auto withCaution = [](Release& r) { r.setCaution("Back up first."); };
+    auto current = host.classified("1.0", withCaution);
+    auto newer = host.classified("1.1", withCaution);
     EXPECT_EQ(current->getCaution(), "");
     EXPECT_EQ(newer->getCaution(), "Back up first.");
 
@@ -291,17 +322,14 @@
         {"query,filtered", "", {"stable"}, false, true, true, false},
         {"query,filtered", "", {"stable"}, true, true, true, true},
     };
-    const auto savedFilter = catalogSettings::tierFilter;
+    FilterSettingsRestorer restorer;
     for (const Case& c : cases) {
-        Repository repository;
-        install(repository, "a", "1.0");
-        auto r = release(product({{"a"}}), "2.0", "0.1");
-        r->getTags().assign(c.tags);
-        {
+        KeyPackageHost host("1.0");
+        auto r = host.classified("2.0", [&c](Release& fresh) {
+            fresh.getTags().assign(c.tags);
             LogCapture quiet;
-            r->setHideTags(BuildManager::parseHideTags(c.words));
-        }
-        r->checkInstallation(repository);
+            fresh.setHideTags(BuildManager::parseHideTags(c.words));
+        });
         catalogSettings::tierFilter = c.tierFilter;
         catalogSettings::listAllReleases = c.listAll;
         EXPECT_EQ(r->isShownIn(1), c.console) << c.words << " / " << c.tags;
@@ -309,14 +337,9 @@
         EXPECT_EQ(r->isShownIn(4), c.query) << c.words << " / " << c.tags;
     }
     // The installed release is always listed.
-    Repository repository;
-    install(repository, "a", "2.0");
-    auto current = release(product({{"a"}}), "2.0", "0.1");
-    current->setHideTags(1807);
-    current->checkInstallation(repository);
+    KeyPackageHost host("2.0");
+    auto current = host.classified("2.0", [](Release& r) { r.setHideTags(1807); });
     EXPECT_TRUE(current->isShownIn(1));
-    catalogSettings::tierFilter = savedFilter;
-    catalogSettings::listAllReleases = false;
 }
 
 TEST(Release, IncompatibilityIsOneWay)
